The settings page misreads some stored texts. An outside-line digit stored with a leading blank reaches the dialler with that blank, and a background colour stored that way shows as white. A colour text that merely starts with a number, or a number above 0xFFFFFF, shows as a colour nobody chose. Leading blanks should not matter for these fields, and an unusable colour should read as white.

Both faults come from how the stored text is read. `line()` returns what `record_.trimmed()` gives, and `trimmed()` removes only trailing blanks. `backColour()` takes its text the same way and passes it to `std::from_chars`, which skips no leading blanks. A right-aligned value, which another program may well have written into the table, therefore goes wrong in both getters. `backColour()` also ignores the result of `from_chars` and masks the number with 0xFFFFFF, so it cannot tell a whole colour from a fragment or from a number that is too large.

For example, a `line1` of " 9" comes back as " 9" today. `DialSettings` promises a trimmed outside-line digit, and the dialler probably refuses a part that holds a blank, so the user could not dial until the digit was entered again. With the new reading, `line(1)` gives "9". A `backcolor` of "  255" gives white today, because `from_chars` stops at the first blank and leaves the default in place. It will give 0x0000FF, the same red as a plain "255".

The other colour cases fail in the opposite direction. "128,64,0" reads as 128, a dark red, because parsing ends at the comma and nobody checks where it ended. "16777216" is one above the highest colour, and the mask turns it into 0, which is black. Both will read as white, the default that empty text already gets. I compare the end pointer with the end of the text and the value with 0xFFFFFF. I do not need the error code: on empty text, on text that is no number and on a number beyond 32 bits, `from_chars` leaves `value` untouched, and `value` starts as white.

I considered `text::Decimal::parse` for the colour because it ignores surrounding blanks, but it reads all-blank text as 0, so an unset colour would become black without an extra check. Keeping `from_chars` and removing the blanks first is simpler. Both getters need the same trimming, so a small file-local function does it with `text::trim` on the full field text, and the reason is stated there once. The getters only read, so the record keeps its bytes until the user changes that setting.

The stricter colour check has one consequence: a text such as "255.00", which reads as 255 today, becomes white. I accept that, because `setBackColour()` writes plain digits and the text after the number cannot be trusted in general. Tests should pin "  255" as 0x0000FF, "16777215" as white in its own right, and "16777216", "128,64,0" and an empty field as white. For the outside line, " 9" should come back as "9" from `line()` for both fields, and `dialSettings()` should probably be checked with the same value, since that is what the dialler receives.

@@ -71,14 +71,30 @@
     swatchEnabled_ = kind == Background::Colour;
 }
 
+namespace {
+
+// A field's text without the blanks on either side. WorkArea::trimmed() removes only the trailing
+// ones, and a value another program right-aligned in its field has them in front.
+std::string bareText(const dbf::WorkArea& record, const char* field)
+{
+    return text::trim(record.text(field));
+}
+
+} // namespace
+
 std::uint32_t SettingsPage::backColour() const
 {
-    const std::string t = record_.trimmed("backcolor");
-    std::uint32_t value = 0xFFFFFF;
-    // from_chars leaves value alone when the text is empty or no number, so white stays. A stored
-    // "255" gives 0x0000FF, which is pure red in this byte order.
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value & 0xFFFFFF;
+    constexpr std::uint32_t kWhite = 0xFFFFFF;   // also the highest value a colour can have
+    const std::string t = bareText(record_, "backcolor");
+    const char* const end = t.data() + t.size();
+    std::uint32_t value = kWhite;
+    // from_chars leaves value alone when the text is empty, no number or beyond 32 bits, so white
+    // stays. A stored "255" gives 0x0000FF, which is pure red in this byte order.
+    const auto parsed = std::from_chars(t.data(), end, value);
+    // Digits with something after them ("128,64,0") and numbers above three bytes are no colour.
+    if (parsed.ptr != end || value > kWhite)
+        return kWhite;
+    return value;
 }
 
 void SettingsPage::setBackColour(std::uint32_t bgr)
@@ -98,7 +114,8 @@
 
 std::string SettingsPage::line(int n) const
 {
-    return record_.trimmed(n == 2 ? "line2" : "line1");
+    // The dialler takes the digit as it is returned here, so no blank may be left around it.
+    return bareText(record_, n == 2 ? "line2" : "line1");
 }
 
 void SettingsPage::setLine(int n, const std::string& digit)
